decode_html_entities knows six spellings. An apostrophe written as &#39; is decoded, but the same apostrophe written as &#x27; or &apos; reaches the model as markup, as do &#8217;, &hellip; and &ensp;. Titles and page text then carry noise.

Please decode decimal and hexadecimal character references, plus the common named ones for punctuation, symbols and spaces. References to white space should become a plain blank, as &nbsp; does. Anything without its closing semicolon, unknown, or naming no usable character must stay as written. The six existing spellings must keep their current results.

decode_html_entities copies its input and runs util::replace_all once per row of kEntities. The table holds six fixed strings: &amp;, &lt;, &gt;, &quot;, &#39; and &nbsp;. Any other spelling passes through untouched. The only numeric reference that works is the literal text &#39;, so the function has no general notion of a numeric reference at all.

That is a real gap, because HTML lets a page write the same character in several ways. An apostrophe can be &#39;, &#x27;, &#039; or &apos;, and only the first is decoded today. Dashes, curly quotes, ellipses and middle dots often arrive as numbers or names as well. The web search tool passes a hit's URL through this function, and the page reader collapses white space on its result, so undecoded references end up in what the tools hand back.

Take the input "Tom&#x27;s guide &ensp;&#0183;&ensp; 5&#8211;10". No row of kEntities matches any part of it, so today it comes back unchanged, and collapse_white_space leaves the references in place too. With the new code, decoding gives "Tom's guide  ·  5–10" with doubled blanks around the dot, and collapsing then gives "Tom's guide · 5–10".

The simplest idea is to add more rows to kEntities. That suits a handful of names but not numbers, because each code point can be written in decimal, in hexadecimal and with leading zeros. Every row also costs another pass over the whole text, and a body may be as large as kMaxBodyBytes. So I keep the six rows as they are and follow them with one left-to-right scan, decode_references, which handles everything else.

Keeping the table first also preserves its documented order. At present "&amp;lt;" becomes "&lt;" and then "<", and callers may rely on that. The same chain now extends to the scan: "&amp;#x27;" stops at "&#x27;" today, and will end as an apostrophe. The scan itself never reads its own output again, so "&#38;lt;" becomes the text "&lt;" and goes no further. The comment beside the loop should state both facts.

The scan looks for an ampersand and then for a semicolon within a short window. The window matters: if a text holds many ampersands and no semicolon, an unbounded search would walk to the end of the text for each ampersand. I set kMaxReferenceLength to 16 characters between the two marks, which is ample for the listed names and for any valid code point with some leading zeros. A longer spelling simply stays as it was written.

Requiring the semicolon is deliberate. Browsers accept some names without it, but this function also decodes URLs, where "&copy=1" is an ordinary query parameter and must survive. In that string the window either contains no semicolon or yields a body that is not exactly "copy", so the ampersand is left alone. The scan then resumes at the next ampersand, so a stray one in front of a genuine reference does not hide it.

For numbers I use std::from_chars into a uint32_t, in base 16 after an x or X and in base 10 otherwise. It takes no sign or leading blank for an unsigned type, and it reports overflow rather than wrapping. I also check that it consumed the whole body, so "&#12a;" is rejected instead of being read as 12. This needs the charconv and system_error headers, and I include cstdint for the fixed-width type.

Not every number names a character that belongs in text. Zero, the other control characters that are not white space, surrogates and values above 0x10FFFF are refused, and the reference stays as written. Substituting U+FFFD would be possible, but leaving the source text alone matches what the function already does with anything it does not recognise.

The range 0x80 to 0x9F needs its own treatment. Old pages write &#146; for a right single quote, taking the number from Windows-1252, and HTML defines these references that way. A small table of 32 entries maps them, so &#146; becomes U+2019 where today it stays as six characters. The five positions without a character hold 0 in the table, and the control-character check then refuses them without another branch.

White space is where the new code meets collapse_white_space. The existing table turns &nbsp; into a plain blank, so &#160;, &ensp; and &#8195; should do the same rather than leave an exotic space in a result that nobody collapses. The list of white-space code points currently sits inside the switch in collapse_white_space. I move it into a shared predicate, is_white_space, so that the two functions cannot drift apart. The code points and the range 0x2000 to 0x200A stay the same, so collapsing gives the same results as before.

One consequence is that &#10; also becomes a blank instead of a line break. I considered keeping line breaks, but a single rule is easier to state, and a blank is harmless for titles and snippets. A literal newline in the input is not a reference, so decoding leaves it where it is.

For names I choose a short list of punctuation, symbols and spaces, not the full HTML set, which runs to thousands of entries and would swamp this file. Names are compared case-sensitively, as HTML does, and a name outside the list stays as written. The signature does not change, so callers need no adjustment; what they will notice is that the additional references now come back decoded.

Tests should pin the apostrophe in its decimal, hexadecimal and named spellings, the leading zero in &#0183;, and &#146; becoming U+2019. They should also check that &#0;, &#xD800;, &#x110000;, an unknown name and "&copy=1" come back unchanged. Two ordering cases deserve a check: "&amp;lt;" still ends as "<", while "&#38;lt;" ends as "&lt;". Finally, &ensp; and &#160; should each give one plain blank, and " a \n b " should still collapse to "a b".

@@ -4,12 +4,17 @@
  * capped_request, whose body callback fills a caller-owned string, and fetched_from then joins
  * that string with the response's status and content type. The argument readers share one lookup
  * that answers null for a non-object, so absent arguments need no special case. The one shared
- * state is the override of the service hosts, which is read and replaced under its lock.
+ * state is the override of the service hosts, which is read and replaced under its lock. The text
+ * helpers agree on what white space is through one predicate, so a blank written as a character
+ * reference is treated like a blank in the text itself.
  */
 #include "tools/builtin_common.hpp"
 #include "util/json_lenient.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "util/charset.hpp"
 #include "util/guarded.hpp"
@@ -19,6 +24,29 @@
 namespace tq::tools {
 
 namespace {
+
+// The longest text looked at between "&" and ";", so an "&" without its ";" costs a short look and
+// not a walk to the end of the text.
+constexpr size_t kMaxReferenceLength = 16;
+
+// The named references decoded besides the six that decode_html_entities replaces itself.
+constexpr std::pair<std::string_view, char32_t> kNamedReferences[] = {
+    {"apos", 0x27},     {"hellip", 0x2026}, {"mdash", 0x2014},  {"ndash", 0x2013},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"laquo", 0xAB},    {"raquo", 0xBB},    {"middot", 0xB7},   {"bull", 0x2022},
+    {"copy", 0xA9},     {"reg", 0xAE},      {"trade", 0x2122},  {"deg", 0xB0},
+    {"times", 0xD7},    {"yen", 0xA5},      {"euro", 0x20AC},   {"ensp", 0x2002},
+    {"emsp", 0x2003},   {"thinsp", 0x2009},
+};
+
+// HTML reads the numbers 0x80 to 0x9F as Windows-1252 bytes: &#146; is a right single quote. 0
+// marks the bytes that have no character there.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 Guarded<std::optional<BuiltinServiceHosts>>& host_override() {
     static Guarded<std::optional<BuiltinServiceHosts>> h;
@@ -30,6 +58,65 @@
     if (!args.is_object()) return nullptr;
     auto it = args.find(std::string(key));
     return it == args.end() ? nullptr : &*it;
+}
+
+bool is_white_space(char32_t c) {
+    switch (c) {
+        case ' ': case '\t': case '\n': case '\r': case '\v': case '\f': case 0x85: case 0xA0:
+        case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// The character that the text between "&" and ";" stands for, such as "#8217", "#x2019" or
+// "rsquo". Nothing for an unknown name, a malformed number or a number that is no usable character.
+std::optional<char32_t> referenced_char(std::string_view body) {
+    if (!body.starts_with('#')) {
+        for (const auto& [name, code_point] : kNamedReferences)
+            if (name == body) return code_point;
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x') || body.starts_with('X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    uint32_t n = 0;
+    const char* end = body.data() + body.size();
+    auto [stop, error] = std::from_chars(body.data(), end, n, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (n >= 0x80 && n <= 0x9F) n = kWindows1252[n - 0x80];
+    const bool control = (n < 0x20 || n == 0x7F) && !is_white_space(n);
+    const bool surrogate = n >= 0xD800 && n <= 0xDFFF;
+    if (control || surrogate || n > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(n);
+}
+
+// Decodes numeric and listed named references in one pass; what it writes is not read again.
+std::string decode_references(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;  // everything before this offset is already in `out`
+    for (size_t at = text.find('&'); at != npos; at = text.find('&', at + 1)) {
+        auto window = text.substr(at + 1, kMaxReferenceLength + 1);
+        size_t length = window.find(';');
+        if (length == npos) continue;
+        auto code_point = referenced_char(window.substr(0, length));
+        if (!code_point) continue;
+        out.append(text.substr(done, at - done));
+        // Any kind of white space becomes a plain blank, as &nbsp; does.
+        if (is_white_space(*code_point))
+            out.push_back(' ');
+        else
+            util::append_utf8(out, *code_point);
+        done = at + 1 + length + 1;
+    }
+    out.append(text.substr(done));
+    return out;
 }
 
 }  // namespace
@@ -144,15 +231,18 @@
     return fetched_from(*res, std::move(body));
 }
 
+// A reference needs its ";" to be decoded: the text may be a URL, where "&copy=1" is a parameter.
+// Whatever is not recognised stays as written.
 std::string decode_html_entities(std::string_view text) {
     static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
         {"&amp;", "&"}, {"&lt;", "<"},  {"&gt;", ">"},
         {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "},
     };
     std::string out(text);
-    // The order decides the result: "&amp;lt;" first becomes "&lt;" and then "<".
+    // The order decides the result: "&amp;lt;" first becomes "&lt;" and then "<". The other
+    // references come last, so "&amp;#x27;" ends as "'", but "&#38;lt;" stops at "&lt;".
     for (const auto& [from, to] : kEntities) out = util::replace_all(out, from, to);
-    return out;
+    return decode_references(out);
 }
 
 std::string strip_tags(std::string_view text) {
@@ -168,16 +258,7 @@
     bool blank = false;
     for (size_t i = 0; i < text.size();) {
         auto step = util::decode_utf8(text, i);
-        bool ws = false;
-        switch (step.code_point) {
-            case ' ': case '\t': case '\n': case '\r': case '\v': case '\f': case 0x85: case 0xA0:
-            case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-                ws = true;
-                break;
-            default:
-                ws = step.code_point >= 0x2000 && step.code_point <= 0x200A;
-        }
-        if (ws) {
+        if (is_white_space(step.code_point)) {
             // A blank is only remembered here and written before the next visible character, so
             // leading and trailing runs vanish: " a \n b " becomes "a b".
             blank = !out.empty();
